The outside air temperature dial does not say which unit it reads. Its numerals are degrees Celsius, but the only lettering on the face besides them is "OAT" and a minus and plus sign. Anyone working in Fahrenheit has to guess the unit and then convert in their head.

Please give the face a smaller, greyer Fahrenheit scale inside the Celsius one, with both units named. The Celsius marks and numerals must stay where they are. "OAT" and the two signs may move to make room. The wide needle needs a dark centre line where it crosses the new scale, so that the scale can be read.

The face has one scale today. `draw_scale` puts a long white mark at every calibration row, a short one halfway between successive rows, and seven numerals from "60" through "0" to "60". A comment beside `NUMERALS` says they are degrees Celsius, but the dial itself does not. `LEGENDS` holds only "OAT", a minus sign and a plus sign.

I could simply add a "°C" legend, which would settle the ambiguity but leave the conversion to the reader. A second scale removes that work and also makes the unit names necessary, so both needs are met together. The existing marks and numerals stay as they are, because the needle is calibrated against them.

The Fahrenheit scale must not have a calibration table of its own. `scale_angle` in `artwork/scale.h` already gives the direction in which the needle shows any value between two rows, turning in proportion as the host does. I convert a Fahrenheit value to Celsius and ask for that angle. The inner marks then come from the same `airtemp::temperature_scale` that places the outer ones, and the two scales cannot drift apart if a row is ever adjusted.

The conversion needs some care, because `scale_angle` throws `std::out_of_range` for a value outside the rows. The last mark is 140 degrees Fahrenheit, which is exactly the warm end. Written as `(fahrenheit - 32) * 5 / 9`, this is 108 times 5, or 540, divided by 9, and every step is exact in a double, so the result is exactly 60. Dividing by 1.8 would bring in a constant that a double cannot hold exactly, and I do not want the last mark to depend on how that rounds.

At the cold end, minus 60 Celsius is minus 76 Fahrenheit, so the first multiple of ten on the dial is minus 70, about minus 56.7 Celsius. The marks therefore run from minus 70 to 140 in steps of 10, which makes 22 marks. A `static_assert` checks both ends against `COLDEST_SHOWN` and `WARMEST_SHOWN`, so a careless change of range fails at compile time instead of throwing while the artwork is generated.

Two values show the effect. At minus 40 the two units agree, so the new "−40" stands on the same ray as the cold-side Celsius "40", further in. At present nothing on the face tells a reader that this is also minus 40 Fahrenheit. Zero Fahrenheit is about minus 17.8 Celsius. It gets a long mark a little more than a fifth of the way from the minus 20 row to the minus 10 row, where today there is no mark at all.

The space has to come from inside the Celsius numerals. They are centred at `NUMERAL_RADIUS`, 70, in 19-pixel bold. By my estimate a two-digit numeral is about 20 pixels wide and 14 high, so its nearest corner stays roughly 57 pixels or more from the needle position. An arc at radius 55 with marks hanging inwards to 49 or 51 just clears them. The small numerals then have to stay inside radius 47.

For those numerals I use `numeral_centre` instead of a fixed radius. "120" and "−40" are much wider than "0", so a common centre radius would push the wide ones towards the marks while the narrow one floated away from them. `numeral_centre` keeps each inked box just inside the given circle, which gives an even gap. The lettering is 12 pixels per em, so I also set `hinted`, which `TextStyle` provides for small text.

The signs need a different treatment on each scale. The Celsius numerals are unsigned, and a minus and a plus on the dial tell the two sides apart. That cannot serve Fahrenheit as well, because its zero lies elsewhere: 20 Fahrenheit is positive but falls on the cold side of the Celsius zero. The only negative Fahrenheit numeral, "−40", therefore carries its own sign. A grey colour separates the whole inner scale from the white one.

The existing legends cannot stay where they are. "OAT" is centred 36 pixels above the needle position, and the signs are 38 pixels to either side, which is where the small numerals go. The scale leaves a wide gap at the bottom of the dial, so "OAT" moves to 30 pixels below the centre. The signs move beneath the two Celsius "60"s, at the ends of the scale they qualify. Their offset of 55 pixels keeps them above the shaded segment, which starts at row 191, or 63.5 pixels below the middle of the needle position's pixel.

Each unit name also goes into that bottom gap, near the radius of its own scale. "°F" sits 51 pixels below the centre in the grey of the inner scale, and "°C" sits 78 pixels below it in white, inside the shaded segment. Putting both names side by side on one line would leave the reader to work out which ring each belongs to.

The needle is the less obvious part. Its shaft is 11 rows high, since `SHAFT_HALF_HEIGHT` is 5.5. Ten degrees Fahrenheit is about 5.6 Celsius, which I estimate at around 10 pixels along the inner arc. The shaft would therefore hide about a whole step of the new scale with nothing to show where its middle is. A one-pixel dark line along the pivot row, from 45 to 60 pixels out, crosses the marks and gives the eye something to read against. A thinner shaft would also help, but it would change the needle's look everywhere for the sake of one ring.

In the code, the two sets of tick constants become values of a small `Mark` type, because both scales now need an inner radius, an outer radius and a width passed together. The Celsius values stay at 87, 106, 3 and 88, 97, 2, and a shared `draw_mark` passes them to `radial_mark` as before. `draw_scale` becomes `draw_celsius_scale` now that there are two. The comment on `Numeral::value` has to change as well, since a Fahrenheit numeral does not name a calibration row.

A test should pin the relation between the scales more than the look of the lettering. It can check that the face has a painted mark between radii 49 and 55 in the direction of the minus 40 row and of the 60 row, and that drawing the face does not throw. It can also check that the Celsius marks are still white at the rows, and that the needle is dark on its pivot row about 50 pixels from the pivot and white a few rows to either side. If any existing check compares the face or needle with stored pictures, those pictures would have to be generated again, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The outside air temperature gauge: bezel background, dial face and needle.
+// The outside air temperature gauge: bezel background, dial face and needle. The face reads in degrees Celsius
+// on its outer scale and in degrees Fahrenheit on a smaller one inside it.
 #include <numbers>
 
 #include "artwork/canvas.h"
@@ -44,19 +45,49 @@
 constexpr double SHADED_SEGMENT_TOP = 191;  // below this line, under the two "60"s, the disc is near-black
 constexpr Rgb SHADED_SEGMENT = grey(8);
 
-constexpr double LONG_TICK_INNER = 87, LONG_TICK_OUTER = 106, LONG_TICK_WIDTH = 3;
-constexpr double SHORT_TICK_INNER = 88, SHORT_TICK_OUTER = 97, SHORT_TICK_WIDTH = 2;
+// A scale mark on a ray from the needle position: the radii it runs between, and its width.
+struct Mark {
+    double inner;
+    double outer;
+    double width;
+};
+constexpr Mark LONG_TICK = {87, 106, 3};
+constexpr Mark SHORT_TICK = {88, 97, 2};
 
 struct Numeral {
-    double value;  // the calibration row it stands by
+    double value;  // in the unit of its scale; a Celsius one is the value of a calibration row
     const char* text;
 };
-// Degrees Celsius; the sign is on the dial, not on the numerals.
+// Degrees Celsius; the signs stand at the two ends of the scale, not on the numerals.
 constexpr Numeral NUMERALS[] = {
     {-60.0, "60"}, {-40.0, "40"}, {-20.0, "20"}, {0.0, "0"}, {20.0, "20"}, {40.0, "40"}, {60.0, "60"},
 };
 constexpr double NUMERAL_RADIUS = 70;
 constexpr TextStyle NUMERAL_STYLE = {Weight::bold, 19, WHITE};  // bold, as on the airspeed dial
+
+// The same temperatures in degrees Fahrenheit, between the Celsius numerals and the hub. This scale is greyer
+// and finer than the Celsius one, so that the two are not mistaken for each other.
+constexpr Rgb FAHRENHEIT = grey(190);
+constexpr double FAHRENHEIT_LINE_RADIUS = 55;  // the arc the marks hang from
+constexpr double FAHRENHEIT_LINE_WIDTH = 1;
+constexpr Mark FAHRENHEIT_LONG_TICK = {49, FAHRENHEIT_LINE_RADIUS, 2};
+constexpr Mark FAHRENHEIT_SHORT_TICK = {51, FAHRENHEIT_LINE_RADIUS, 1};
+constexpr int FAHRENHEIT_FIRST = -70, FAHRENHEIT_LAST = 140;
+constexpr int FAHRENHEIT_STEP = 10;       // from mark to mark
+constexpr int FAHRENHEIT_LONG_STEP = 20;  // the multiples of this get a long mark
+// Zero is not where the Celsius zero is, so these numerals carry their own sign.
+constexpr Numeral FAHRENHEIT_NUMERALS[] = {
+    {-40.0, "\u221240"}, {0.0, "0"}, {40.0, "40"}, {80.0, "80"}, {120.0, "120"},
+};
+constexpr double FAHRENHEIT_NUMERAL_RADIUS = 47;  // the numerals stay inside this circle
+constexpr TextStyle FAHRENHEIT_NUMERAL_STYLE = {Weight::bold, 12, FAHRENHEIT, true};
+
+// Multiplies before it divides, so that 140 gives exactly 60, the warmest calibration row.
+constexpr double to_celsius(double fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9;
+}
+static_assert(to_celsius(FAHRENHEIT_FIRST) >= airtemp::COLDEST_SHOWN);
+static_assert(to_celsius(FAHRENHEIT_LAST) <= airtemp::WARMEST_SHOWN);
 
 struct Legend {
     const char* text;
@@ -64,9 +95,13 @@
     TextStyle style;
 };
 constexpr Legend LEGENDS[] = {
-    {"OAT", {0, -36}, {Weight::bold, 20, WHITE}},
-    {"\u2212", {-38, 0}, {Weight::regular, 24, WHITE}},  // minus sign: the cold side
-    {"+", {38, 0}, {Weight::regular, 24, WHITE}},
+    // In the gap the scales leave at the bottom; each unit is about as far out as its scale.
+    {"OAT", {0, 30}, {Weight::bold, 20, WHITE}},
+    {"\u00b0F", {0, 51}, {Weight::bold, 14, FAHRENHEIT}},
+    {"\u00b0C", {0, 78}, {Weight::bold, 18, WHITE}},
+    // The signs of the Celsius scale, under the "60" at either end of it.
+    {"\u2212", {-58, 55}, {Weight::regular, 24, WHITE}},  // minus sign: the cold side
+    {"+", {58, 55}, {Weight::regular, 24, WHITE}},
 };
 constexpr double CENTRE_DOT_RADIUS = 2;
 
@@ -80,11 +115,24 @@
 constexpr double SHAFT_END_X = 88;         // the taper starts here
 constexpr double TIP_HALF_HEIGHT = 1.5;    // 3 rows at the very end
 constexpr Rgb SHAFT = WHITE;
+// The shaft hides about one step of the Fahrenheit scale; a dark line along its middle, where it crosses that
+// scale, shows the exact reading.
+constexpr Mark SHAFT_INDEX = {45, 60, 1};
+constexpr Rgb SHAFT_INDEX_COLOUR = grey(16);
 
 const Point NEEDLE_POSITION = pixel_centre(airtemp::NEEDLE_POSITION);
 
 double row_angle(const ScaleRow& row) {
     return artwork::row_angle(airtemp::NEEDLE_POSITION, row);
+}
+
+// Where the needle points at a temperature that need not be a calibration row.
+double celsius_angle(double celsius) {
+    return scale_angle(airtemp::NEEDLE_POSITION, airtemp::temperature_scale, celsius);
+}
+
+double fahrenheit_angle(double fahrenheit) {
+    return celsius_angle(to_celsius(fahrenheit));
 }
 
 void draw_bevel(cairo_t* cr, double radius, Rgb top_left, Rgb bottom_right) {
@@ -140,20 +188,46 @@
     return canvas.quantised(panel_palette());
 }
 
-void draw_scale(cairo_t* cr) {
+void draw_mark(cairo_t* cr, double angle, const Mark& mark, Rgb colour) {
+    radial_mark(cr, NEEDLE_POSITION, angle, mark.inner, mark.outer, mark.width, colour);
+}
+
+void draw_celsius_scale(cairo_t* cr) {
     const auto& rows = airtemp::temperature_scale;
-    for (const ScaleRow& row : rows)
-        radial_mark(cr, NEEDLE_POSITION, row_angle(row), LONG_TICK_INNER, LONG_TICK_OUTER, LONG_TICK_WIDTH,
-                    WHITE);
+    for (const ScaleRow& row : rows) draw_mark(cr, row_angle(row), LONG_TICK, WHITE);
     // The 5-degree marks halfway between successive rows.
     for (std::size_t i = 0; i + 1 < std::size(rows); ++i) {
         const double angle = clockwise_midway(row_angle(rows[i]), row_angle(rows[i + 1]));
-        radial_mark(cr, NEEDLE_POSITION, angle, SHORT_TICK_INNER, SHORT_TICK_OUTER, SHORT_TICK_WIDTH, WHITE);
+        draw_mark(cr, angle, SHORT_TICK, WHITE);
     }
     for (const Numeral& numeral : NUMERALS) {
         const Point at = polar(NEEDLE_POSITION, row_angle(row_for(airtemp::temperature_scale, numeral.value)),
                                NUMERAL_RADIUS);
         draw_text_centred(cr, NUMERAL_STYLE, numeral.text, at);
+    }
+}
+
+// Placed through the Celsius calibration, so that the needle reads the same temperature on both scales.
+void draw_fahrenheit_scale(cairo_t* cr) {
+    // The arc spans all the needle can show, a little beyond the coldest mark.
+    cairo_new_path(cr);
+    cairo_arc(cr, NEEDLE_POSITION.x, NEEDLE_POSITION.y, FAHRENHEIT_LINE_RADIUS,
+              celsius_angle(airtemp::COLDEST_SHOWN), celsius_angle(airtemp::WARMEST_SHOWN));
+    cairo_set_line_width(cr, FAHRENHEIT_LINE_WIDTH);
+    set_colour(cr, FAHRENHEIT);
+    cairo_stroke(cr);
+
+    for (int degrees = FAHRENHEIT_FIRST; degrees <= FAHRENHEIT_LAST; degrees += FAHRENHEIT_STEP) {
+        const bool is_long = degrees % FAHRENHEIT_LONG_STEP == 0;
+        draw_mark(cr, fahrenheit_angle(degrees), is_long ? FAHRENHEIT_LONG_TICK : FAHRENHEIT_SHORT_TICK,
+                  FAHRENHEIT);
+    }
+    // The numerals differ much in width, so each is fitted under the marks by its own inked box.
+    for (const Numeral& numeral : FAHRENHEIT_NUMERALS) {
+        const Point at =
+            numeral_centre(cr, FAHRENHEIT_NUMERAL_STYLE, numeral.text, NEEDLE_POSITION,
+                           fahrenheit_angle(numeral.value), NEEDLE_POSITION, FAHRENHEIT_NUMERAL_RADIUS);
+        draw_text_centred(cr, FAHRENHEIT_NUMERAL_STYLE, numeral.text, at);
     }
 }
 
@@ -171,7 +245,8 @@
     cairo_restore(cr);
 
     stroke_circle(cr, FACE_CENTRE, FACE_RADIUS - FACE_RIM_WIDTH / 2, FACE_RIM_WIDTH, FACE_RIM);
-    draw_scale(cr);
+    draw_celsius_scale(cr);
+    draw_fahrenheit_scale(cr);
     for (const Legend& legend : LEGENDS)
         draw_text_centred(cr, legend.style, legend.text,
                           {NEEDLE_POSITION.x + legend.offset.x, NEEDLE_POSITION.y + legend.offset.y});
@@ -194,6 +269,7 @@
     cairo_close_path(cr);
     set_colour(cr, SHAFT);
     cairo_fill(cr);
+    radial_mark(cr, pivot, 0, SHAFT_INDEX.inner, SHAFT_INDEX.outer, SHAFT_INDEX.width, SHAFT_INDEX_COLOUR);
     fill_disc(cr, pivot, HUB_RADIUS, HUB);
     fill_disc(cr, pivot, HUB_MIDDLE_RADIUS, HUB_MIDDLE);
     return canvas.quantised(panel_palette());
